The shaping step of `AntiAliasedTanh` sends its own intermediate results through memory. Both `shape` and `shapeEightLanes` write |x|, g and the slope of every point to the channel's arrays in one loop. A second loop then reads them back, once for the point and once for its neighbour. The four-lane version also collects its cubic coefficients one float at a time, which the eight-lane version avoids.

This code runs for every driven stretch, so both versions should avoid that detour. The output and the state carried between stretches must stay exactly as they are.

Both shaping functions work in two loops today. The first evaluates the curve and stores three results per point: `a`, which is |x|, `g`, which is the curved part of log cosh at |x|, and `slope`, which is tanh x. The second loads each of these arrays twice, at `k` and at `k - 1`, and forms the mean of tanh between neighbouring points. Only that mean, written to `c.y`, is the product of the function.

The intermediate arrays therefore exist mainly to let the second loop see a vector shifted by one point. Per vector that costs three stores and six loads, none of which computes anything. The loads at `k - 1` are also awkward for the processor, because each one straddles two vectors that were stored separately. In a short stretch those stores are very recent, so the load probably has to wait until they reach the cache instead of being forwarded from them.

The shift itself needs no memory. When the loop handles points `k` onwards, the vector from the previous iteration holds the point just before `k` in its last lane. A shuffle of the previous and the current vector gives exactly what the load at `k - 1` gives. So I keep the previous `a`, `g` and `slope` in `aBefore`, `gBefore` and `slopeBefore`, and a small helper, `pointsBefore`, does the shift. The mean can then be formed in the same iteration as the curve.

For the input itself I keep the load from `c.x + k - 1`. Those points have to be in memory anyway, because the function receives them there, and reading them shifted costs one load. Carrying `x` as well would occupy another register across the loop. The four-lane path on x86-64 has only sixteen registers, and the constants and coefficients already use a good part of them.

The first iteration needs a value for the point before point 1, which is element 0 of each array, left there by the previous stretch. I fill every lane of the three carried registers with that element. The shift reads only the last lane of the earlier register, so the other lanes do not matter, and a plain `splat` or `_mm256_set1_ps` is the simplest way to set it up.

At the end, element 0 has to receive the last real point, and `c.a[count]` is no longer written. The padding solves this. Points after `count` up to `padded` are copies of `c.x[count]`, so the curve gives the same results for them, and the last lane of the last vector always equals point `count`. With `count` equal to 6 on the four-lane path, `padded` is 8, the second vector holds points 5 to 8, and points 7 and 8 repeat point 6. Lane 3 is then the value that `c.a[6]` holds today. With `count` equal to 8 there is no padding, and lane 3 is point 8 itself.

The same example checks the shift. In the second iteration `k` is 5, the carried register holds points 1 to 4 and the current one holds points 5 to 8. Taking lane 3 of the first and lanes 0 to 2 of the second gives points 4, 5, 6 and 7, which is what `load (c.a + k - 1)` reads now.

The eight-lane shift takes two instructions, because AVX2 shifts bytes only within each 128-bit half. `_mm256_permute2f128_ps` with 0x21 first builds a register from the high half of the earlier vector and the low half of the current one. `_mm256_alignr_epi8` by 12 bytes then puts the last float of each half of that register in front of the first three floats of the matching half of the current vector. The result is lane 7 of the earlier vector followed by lanes 0 to 6 of the current one.

The other detour is the coefficient fetch in `shape`. It takes references to four cubics and builds `c0` to `c3` from sixteen separate floats. The eight-lane code already loads each cubic whole and transposes. `LogCoshCurve::Cubic` is four floats aligned to 16 bytes, so the four-lane path can do the same with four loads and eight shuffles. I write it with `__builtin_shufflevector`, which the half-band downsampler already uses, so it serves NEON as well as SSE. The copy goes through `std::memcpy` of the whole struct, with a `static_assert` that its size matches a register.

I considered replacing both functions with one template over the vector width, since they now have the same structure. That would mean giving up the explicit `_mm256_fmadd_ps` calls and relying on the compiler to fuse the multiply-adds, which could change the rounding in the eight-lane path. It would also bring 32-byte vectors into functions not compiled for AVX2, where compilers are strict about passing such values. Keeping two functions with parallel bodies is the safer choice, and the results stay exact.

The arithmetic itself does not move. The polynomial, the slope, `dx`, `rise`, the comparison with `smallestQuotientStep` and the blend keep their operations and their order. Take a previous point of 0 and a new point of 1. Today `a` rises by 1, and `g` falls from about 0.6931 to about 0.1269, so `rise` is about 0.4338, and dividing by a `dx` of 1 gives the same number, log cosh 1. The new loop subtracts the same floats, taken from registers, and gives the same quotient. For two equal points `dx` is 0, so the blend still selects the mean of the two slopes, which is tanh of that point.

Once this is in place, the `a`, `g` and `slope` arrays are read only at element 0. They are declared at full length in the class, and I leave that declaration alone. `carryLastPoint` copies element 0 from one channel to the other, so the case where a second channel joins later still gets what it needs. While I am in `shapeEightLanes`, I also correct its opening comment, which says that the four-lane shape is below when it stands above.

Tests should pin down the boundaries, because the shift and the carry are where a mistake would hide. Processing a signal in one call and in pieces of odd lengths, including single samples, should give identical output at both rates. At twice the rate a single sample gives two points, so at least half of each vector is padding, and a wrong carry would show immediately. The test helper `FourLanePathOnly` lets the same cases run on the narrower path on a machine that has AVX2.

A useful direct comparison is the shaper's output against a scalar calculation of the same mean, with inputs on both sides of zero and steps both below and above `smallestQuotientStep`. An error in the lane order of the transpose would produce wrong values there, whereas a smooth low-level signal might hide it. I expect no audible or numerical difference from this work. Whatever time it saves has to be measured with the existing processor benchmark, which can already force the four-lane path.

@@ -57,6 +57,40 @@
 Lanes splat (float v) noexcept
 {
     return Lanes{ v, v, v, v };
+}
+
+// Each lane's neighbour one point earlier: the last lane of the vector before, then the first three of this one.
+Lanes pointsBefore (Lanes before, Lanes now) noexcept
+{
+    return __builtin_shufflevector (before, now, 3, 4, 5, 6);
+}
+
+// Four cubics, one per point, turned into one register per coefficient: each cubic is one 16-byte load, and a
+// transpose puts the same coefficient of all four points side by side.
+struct FourCubics
+{
+    Lanes c0, c1, c2, c3;
+};
+
+Lanes loadCubic (const LogCoshCurve::Cubic& cubic) noexcept
+{
+    static_assert (sizeof (LogCoshCurve::Cubic) == sizeof (Lanes), "a cubic fills one register");
+    Lanes v;
+    std::memcpy (&v, &cubic, sizeof v);
+    return v;
+}
+
+FourCubics loadCubics (const LogCoshCurve::Cubic* cubics, Ints index) noexcept
+{
+    const Lanes r0 = loadCubic (cubics[index[0]]), r1 = loadCubic (cubics[index[1]]);
+    const Lanes r2 = loadCubic (cubics[index[2]]), r3 = loadCubic (cubics[index[3]]);
+    // The first two coefficients of each pair of points, then the last two.
+    const Lanes t0 = __builtin_shufflevector (r0, r1, 0, 4, 1, 5);
+    const Lanes t1 = __builtin_shufflevector (r2, r3, 0, 4, 1, 5);
+    const Lanes t2 = __builtin_shufflevector (r0, r1, 2, 6, 3, 7);
+    const Lanes t3 = __builtin_shufflevector (r2, r3, 2, 6, 3, 7);
+    return { __builtin_shufflevector (t0, t1, 0, 1, 4, 5), __builtin_shufflevector (t0, t1, 2, 3, 6, 7),
+             __builtin_shufflevector (t2, t3, 0, 1, 4, 5), __builtin_shufflevector (t2, t3, 2, 3, 6, 7) };
 }
 
 constexpr std::int32_t signBit = std::int32_t (0x80000000u);
@@ -283,6 +317,12 @@
 
     const Lanes steps = splat ((float) LogCoshCurve::stepsPerUnit);
     const Lanes range = splat (LogCoshCurve::range);
+    const Lanes smallStep = splat (smallestQuotientStep);
+    // The curve at the vector of points before the current one, kept in registers from one turn to the next. Only
+    // the last lane is ever read, so the point that ended the previous stretch can start out in all of them.
+    Lanes aBefore = splat (c.a[0]);
+    Lanes gBefore = splat (c.g[0]);
+    Lanes slopeBefore = splat (c.slope[0]);
     for (int k = 1; k <= padded; k += 4)
     {
         const Lanes x = load (c.x + k);
@@ -291,45 +331,45 @@
         const Lanes position = (a < range ? a : range) * steps;
         const Ints index = __builtin_convertvector(position, Ints);
         const Lanes t = position - __builtin_convertvector(index, Lanes);
-        const auto& p0 = cubics[index[0]];
-        const auto& p1 = cubics[index[1]];
-        const auto& p2 = cubics[index[2]];
-        const auto& p3 = cubics[index[3]];
-        const Lanes c0{ p0.c0, p1.c0, p2.c0, p3.c0 };
-        const Lanes c1{ p0.c1, p1.c1, p2.c1, p3.c1 };
-        const Lanes c2{ p0.c2, p1.c2, p2.c2, p3.c2 };
-        const Lanes c3{ p0.c3, p1.c3, p2.c3, p3.c3 };
-        const Lanes g = ((c3 * t + c2) * t + c1) * t + c0;
+        const FourCubics p = loadCubics (cubics, index);
+        const Lanes g = ((p.c3 * t + p.c2) * t + p.c1) * t + p.c0;
         // tanh |x| = 1 + g'(|x|), with the sign of x.
-        const Lanes tanhA = splat (1.0f) + ((splat (3.0f) * c3 * t + splat (2.0f) * c2) * t + c1) * steps;
-        store (c.a + k, a);
-        store (c.g + k, g);
-        store (c.slope + k, (Lanes) ((Ints) tanhA | sign));
-    }
-
-    // The mean of tanh between neighbours: (F(x1) - F(x0)) / (x1 - x0) with F = |x| - log 2 + g(|x|).
-    const Lanes smallStep = splat (smallestQuotientStep);
-    for (int k = 1; k <= padded; k += 4)
-    {
-        const Lanes dx = load (c.x + k) - load (c.x + k - 1);
-        const Lanes rise = (load (c.a + k) - load (c.a + k - 1)) + (load (c.g + k) - load (c.g + k - 1));
+        const Lanes tanhA = splat (1.0f) + ((splat (3.0f) * p.c3 * t + splat (2.0f) * p.c2) * t + p.c1) * steps;
+        const Lanes slope = (Lanes) ((Ints) tanhA | sign);
+
+        // The mean of tanh between neighbours: (F(x1) - F(x0)) / (x1 - x0) with F = |x| - log 2 + g(|x|).
+        const Lanes dx = x - load (c.x + k - 1);
+        const Lanes rise = (a - pointsBefore (aBefore, a)) + (g - pointsBefore (gBefore, g));
         const Lanes absDx = (Lanes) ((Ints) dx & ~signBit);
         const auto small = absDx < smallStep;
         const Lanes quotient = rise / (small ? splat (1.0f) : dx);
-        const Lanes ends = splat (0.5f) * (load (c.slope + k) + load (c.slope + k - 1));
+        const Lanes ends = splat (0.5f) * (slope + pointsBefore (slopeBefore, slope));
         store (c.y + k, small ? ends : quotient);
-    }
-
-    // The last point opens the next stretch.
+
+        aBefore = a;
+        gBefore = g;
+        slopeBefore = slope;
+    }
+
+    // The last point opens the next stretch. The padding repeats it, so it always sits in the last lane.
     c.x[0] = c.x[count];
-    c.a[0] = c.a[count];
-    c.g[0] = c.g[count];
-    c.slope[0] = c.slope[count];
+    c.a[0] = aBefore[3];
+    c.g[0] = gBefore[3];
+    c.slope[0] = slopeBefore[3];
 }
 
 #if TEMBRA_EIGHT_LANES
 namespace
 {
+// Each lane's neighbour one point earlier: the last lane of the vector before, then the first seven of this one.
+EIGHT_LANE_CODE inline __m256 pointsBefore (__m256 before, __m256 now) noexcept
+{
+    // Bytes shift only within each half of a register, so each half first gets the four points that precede it.
+    const __m256 preceding = _mm256_permute2f128_ps (before, now, 0x21);
+    return _mm256_castsi256_ps (
+        _mm256_alignr_epi8 (_mm256_castps_si256 (now), _mm256_castps_si256 (preceding), 12));
+}
+
 // Eight cubics, one per point, turned into one register per coefficient: each cubic is one 16-byte load, and
 // a transpose within each half of the registers puts every coefficient of points 0..3 in the low half and of
 // points 4..7 in the high half.
@@ -358,7 +398,7 @@
 
 EIGHT_LANE_CODE void AntiAliasedTanh::shapeEightLanes (Channel& c, int count) const noexcept
 {
-    // As the four-lane shape below, eight points at a time; the vectors may run up to seven past the end.
+    // As the four-lane shape above, eight points at a time; the vectors may run up to seven past the end.
     const int padded = (count + 7) & ~7;
     for (int k = count + 1; k <= padded; ++k)
         c.x[k] = c.x[count];
@@ -367,6 +407,12 @@
     const __m256 range = _mm256_set1_ps (LogCoshCurve::range);
     const __m256 signMask = _mm256_castsi256_ps (_mm256_set1_epi32 (signBit));
     const __m256 one = _mm256_set1_ps (1.0f), two = _mm256_set1_ps (2.0f), three = _mm256_set1_ps (3.0f);
+    const __m256 smallStep = _mm256_set1_ps (smallestQuotientStep);
+    const __m256 half = _mm256_set1_ps (0.5f);
+    // The curve at the vector of points before the current one; only the last lane is ever read.
+    __m256 aBefore = _mm256_set1_ps (c.a[0]);
+    __m256 gBefore = _mm256_set1_ps (c.g[0]);
+    __m256 slopeBefore = _mm256_set1_ps (c.slope[0]);
     for (int k = 1; k <= padded; k += 8)
     {
         const __m256 x = _mm256_loadu_ps (c.x + k);
@@ -380,29 +426,27 @@
         const __m256 slopeOfG =
             _mm256_fmadd_ps (_mm256_fmadd_ps (_mm256_mul_ps (three, p.c3), t, _mm256_mul_ps (two, p.c2)), t, p.c1);
         const __m256 tanhA = _mm256_fmadd_ps (slopeOfG, steps, one);
-        _mm256_storeu_ps (c.a + k, a);
-        _mm256_storeu_ps (c.g + k, g);
-        _mm256_storeu_ps (c.slope + k, _mm256_or_ps (tanhA, sign));
-    }
-
-    const __m256 smallStep = _mm256_set1_ps (smallestQuotientStep);
-    const __m256 half = _mm256_set1_ps (0.5f);
-    for (int k = 1; k <= padded; k += 8)
-    {
-        const __m256 dx = _mm256_sub_ps (_mm256_loadu_ps (c.x + k), _mm256_loadu_ps (c.x + k - 1));
-        const __m256 rise = _mm256_add_ps (_mm256_sub_ps (_mm256_loadu_ps (c.a + k), _mm256_loadu_ps (c.a + k - 1)),
-                                           _mm256_sub_ps (_mm256_loadu_ps (c.g + k), _mm256_loadu_ps (c.g + k - 1)));
+        const __m256 slope = _mm256_or_ps (tanhA, sign);
+
+        // The mean of tanh between neighbours.
+        const __m256 dx = _mm256_sub_ps (x, _mm256_loadu_ps (c.x + k - 1));
+        const __m256 rise = _mm256_add_ps (_mm256_sub_ps (a, pointsBefore (aBefore, a)),
+                                           _mm256_sub_ps (g, pointsBefore (gBefore, g)));
         const __m256 small = _mm256_cmp_ps (_mm256_andnot_ps (signMask, dx), smallStep, _CMP_LT_OQ);
         const __m256 quotient = _mm256_div_ps (rise, _mm256_blendv_ps (dx, one, small));
-        const __m256 ends =
-            _mm256_mul_ps (half, _mm256_add_ps (_mm256_loadu_ps (c.slope + k), _mm256_loadu_ps (c.slope + k - 1)));
+        const __m256 ends = _mm256_mul_ps (half, _mm256_add_ps (slope, pointsBefore (slopeBefore, slope)));
         _mm256_storeu_ps (c.y + k, _mm256_blendv_ps (quotient, ends, small));
-    }
-
+
+        aBefore = a;
+        gBefore = g;
+        slopeBefore = slope;
+    }
+
+    // The last point opens the next stretch. The padding repeats it, so it always sits in the last lane.
     c.x[0] = c.x[count];
-    c.a[0] = c.a[count];
-    c.g[0] = c.g[count];
-    c.slope[0] = c.slope[count];
+    c.a[0] = aBefore[7];
+    c.g[0] = gBefore[7];
+    c.slope[0] = slopeBefore[7];
 }
 #else
 void AntiAliasedTanh::shapeEightLanes (Channel& c, int count) const noexcept
